A module takes its local id, and with it its company key and settings paths, from the first four characters of its file name. A copy installed under another name therefore gets a different identity and does not find its settings. Let an administrator assign the id through the environment variable PCM_LOCAL_ID. It holds entries of the form `file name:id`, separated by `|`. File names match without regard to case, and ids have one to four printable ASCII characters other than a backslash. Unusable entries are ignored. Modules without a usable entry keep today's id.

GetLocalId derives the id from one source. It asks ModuleFileName::of for the path, takes the name part, converts it to the ANSI code page and hands the result to localIdOf. The first four characters of that name, lowered, become the id. getCompanyKey and getRootPath both start from this id, so the file name decides where under HKEY_LOCAL_MACHINE the module looks for its settings.

That works as long as the file keeps its product name. If somebody places a second build next to the first as next-cvnt.dll, the id is "next" and no longer "cvnt". companyKeyOf then receives "next", and the local area path ends in Local\next\ where the settings are under Local\cvnt\. The module runs without its configuration, and nothing short of renaming the file can correct that.

I want an explicit assignment that leaves the file name rule in place as the default. An environment variable suits this, because the id is what locates the settings in the registry. Storing the assignment among those settings would be circular, since the module needs its id before it can find them. The variable also needs no new parameter on any function, so the existing callers compile and behave as before.

A bare id in the variable would be simpler, but GetLocalId takes a module handle and can be asked about different modules in one process. A single value would give all of them the same identity. Each entry therefore names the file it applies to. I separate the file name from the id with a colon, and the entries with a vertical bar, because Windows allows neither character in an ordinary file name. A semicolon or an equals sign can occur in a file name and would make some names impossible to list.

The lookup belongs inside GetLocalId, after the path has been read and before the conversion to 8-bit text. At that point the name is still UTF-16, so a file name outside the ANSI code page can be matched exactly. I compare names with CompareStringOrdinal and its ignore-case argument, which follows the system's own case table and does not depend on the user's locale. localIdOf itself stays a plain rule on texts, which is how the unit tests use it.

An unreadable module name must keep its present result. GetLocalId returns false as soon as ModuleFileName::of fails, and I leave that return ahead of any access to the environment. This order matters for the thread's last error as well: createInstance raises a Win32Exception when the name cannot be read, and reading a variable first could replace the error code that this exception probably reports.

The assigned id becomes a component of a registry path and is copied into a buffer of five characters. It therefore has to be between one and four characters long, printable ASCII, and free of backslashes, which would add a level to the path. I lower it in the same way as the id from the file name, so CVNT and cvnt mean the same. An entry that breaks these rules is passed over, and the search goes on to the next one. If no entry is usable, the file name decides as it does today. Nothing is trimmed, because a space is legal in a file name.

With PCM_LOCAL_ID set to next-cvnt.dll:CVNT and the module loaded from a file named Next-Cvnt.dll, the present lines give "next", since they never look at the variable. The new lines match the name in spite of its case and give "cvnt", so getRootPath for area 0 ends in Local\cvnt\. With next-cvnt.dll:cvntncf the id has seven characters, the entry is not usable, and the result stays "next".

getRootPath needs a small change too. Today it calls GetLocalId for the id and then getBasePath, which goes through getCompanyKey and determines the id a second time. Two readings of a file name agree in practice, but the environment can change between two calls. The path could then combine the company key of one identity with the local id of another. I build the base path directly from the id that getRootPath already holds, and getCompanyKey and getBasePath use the same helpers so that the texts "Software\" and "\Pcm\" are each written once.

The settings store combines a base path that it is given with the id held by the Localize instance. The instance keeps its id from the time it is created, while the static functions read the variable on every call. For that reason the variable should be set before the process starts, which is the normal way to configure it. It still has to be checked that the constructor fills its id through GetLocalId, so that the instance follows the assignment as well.

Reading the variable needs some care with its length. GetEnvironmentVariableW reports the required size including the terminating NUL when the buffer is too small, and the length without it on success. A loop that grows the buffer until the value fits handles both results, as well as a value that becomes longer between two calls. An absent variable and an empty one both end as an empty text, for which the lookup finds nothing.

A test should assign an id to the test executable's own file name in a different case, and check GetLocalId, getCompanyKey and both areas of getRootPath. Further cases should cover an entry for another file, an id of five characters, an id with a backslash, and an unusable entry followed by a usable one for the same file. The invalid module handle should still give false while the variable is set. Each test has to restore the variable afterwards, because the existing expectations for a null module rely on the identity that comes from the file name.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr const char* kFile = "Localize";
+
+// The environment variable that assigns local ids to modules by file name, for a copy that was
+// installed under another name: "<file name>:<id>", several entries separated by "|", as in
+//     PCM_LOCAL_ID=next-cvnt.dll:cvnt|old-bqst.dll:bqst
+// Neither separator can be part of a file name. Set it before the process starts.
+constexpr const wchar_t* kLocalIdVariable = L"PCM_LOCAL_ID";
 
 // The brands of the product family, searched in order. "cv" is the maker's own brand, so it and
 // the fallback name the same company; the second "cv" row, the brand's older key, is never
@@ -40,6 +46,58 @@
     if (localId.size() < 2) return false;
     return lower(localId[0]) == lower(code[0]) && lower(localId[1]) == lower(code[1]) && code[2] == '\0';
 }
+
+// The value of kLocalIdVariable; empty when it is not set.
+std::wstring readAssignments() {
+    std::wstring text;
+    DWORD size = ::GetEnvironmentVariableW(kLocalIdVariable, nullptr, 0);
+    while (size > text.size()) {
+        text.resize(size);
+        size = ::GetEnvironmentVariableW(kLocalIdVariable, &text[0], static_cast<DWORD>(text.size()));
+    }
+    text.resize(size);
+    return text;
+}
+
+bool sameFileName(const std::wstring& a, const std::wstring& b) {
+    return a.size() == b.size() && ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                                          static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// An assigned id is one to four printable ASCII characters without a backslash, as it becomes one
+// key of a registry path. It is lowered like an id taken from a file name.
+bool parseLocalId(const std::wstring& text, std::string& id) {
+    if (text.empty() || text.size() > 4) return false;
+    std::string parsed;
+    for (wchar_t c : text) {
+        if (c < L' ' || c > L'~' || c == L'\\') return false;
+        parsed += lower(static_cast<char>(c));
+    }
+    id = parsed;
+    return true;
+}
+
+// The id of the first usable entry for `moduleName`; false when there is none.
+bool assignedLocalId(const std::wstring& moduleName, std::string& id) {
+    const std::wstring text = readAssignments();
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find(L'|', begin);
+        if (end == std::wstring::npos) end = text.size();
+        const std::wstring entry = text.substr(begin, end - begin);
+        const std::size_t colon = entry.find(L':');
+        if (colon != std::wstring::npos && sameFileName(entry.substr(0, colon), moduleName) &&
+            parseLocalId(entry.substr(colon + 1), id)) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+std::string softwareKeyOf(const std::string& localId) { return "Software\\" + Localize::companyKeyOf(localId); }
+
+std::string basePathOf(const std::string& localId) { return softwareKeyOf(localId) + "\\Pcm\\"; }
 
 // Created once, under its own lock, and kept until the library is unloaded.
 std::atomic<bool> created(false);
@@ -73,13 +131,16 @@
     return *instance;
 }
 
-// The id is 8-bit text: the file name in the ANSI code page, as the "A" calls would give it. The
-// folders are left out before the conversion: in a double-byte code page the second byte of a
-// character may be a backslash.
+// An id assigned in the environment comes first; without one the file name gives it. The id is
+// 8-bit text: the file name in the ANSI code page, as the "A" calls would give it. The folders
+// are left out before the conversion: in a double-byte code page the second byte of a character
+// may be a backslash.
 bool Localize::GetLocalId(HMODULE module, char out[5]) {
     std::wstring path;
     if (!ModuleFileName::of(module, path)) return false;
-    const std::string id = localIdOf(AnsiText::fromWide(ModuleFileName::nameOf(path)));
+    const std::wstring name = ModuleFileName::nameOf(path);
+    std::string id;
+    if (!assignedLocalId(name, id)) id = localIdOf(AnsiText::fromWide(name));
     id.copy(out, 4);
     out[id.size()] = '\0';
     return true;
@@ -114,13 +175,18 @@
 std::string Localize::getCompanyKey(HMODULE module) {
     char id[5] = {};
     GetLocalId(module, id);  // an unreadable name leaves the id empty: the fallback key
-    return std::string("Software\\") + companyKeyOf(id);
+    return softwareKeyOf(id);
 }
 
-std::string Localize::getBasePath(HMODULE module) { return getCompanyKey(module) + "\\Pcm\\"; }
+std::string Localize::getBasePath(HMODULE module) {
+    char id[5] = {};
+    GetLocalId(module, id);
+    return basePathOf(id);
+}
 
 std::string Localize::getRootPath(HMODULE module, int area) {
     char id[5] = {};
     GetLocalId(module, id);
-    return rootPathOf(getBasePath(module), id, area);
+    // Both parts from the one id: the environment may change between two readings.
+    return rootPathOf(basePathOf(id), id, area);
 }
